The `open` and `openat` wrappers each carry their own copy of the code that decides whether a mode argument was passed and reads it. If the two copies drift apart, one wrapper could hand the C library a wrong mode while the other stays correct. Keep that rule in one place, with both functions forwarding and counting exactly as they do today.

Both wrappers have to forward an argument that is only sometimes there. `open` and `openat` are variadic, and the caller supplies a mode only when the flags ask for one. Today each body starts with `mode` at 0, tests `flags & (O_CREAT | O_TMPFILE)`, and inside that branch runs `va_start`, `va_arg` and `va_end`. The two blocks are identical, although the only real differences between the wrappers are the `dir` parameter and the function looked up through `ZELK_NEXT`. The flag test is the delicate part, and nothing forces a correction in one copy to reach the other.

I want the test and the read in one small helper, `modeArgument`, which takes the flags and a started `va_list` and returns the mode. `va_start` and `va_end` have to stay in the variadic functions themselves, because `va_start` only works in the function that owns the ellipsis. Each wrapper therefore starts the list, asks the helper for the mode, and ends the list. Starting a list and ending it without reading anything is legal, so calling `va_start` unconditionally is harmless when no mode was passed. After the helper has used `va_arg`, the wrapper does nothing with `args` except `va_end`, which is what the language allows.

The wrappers themselves suggest another way, which is to let `open` call `openat` with `AT_FDCWD`. I reject it because `open` would then reach a different library function than it does now, and going through our own `openat` would also call `note(rt::Open)` a second time. A macro around the whole block would avoid the repetition too, but it would hide the `va_list` handling, and a plain function is enough here.

The forwarded values stay the same. For `open("a", O_RDONLY)` the masked flags are 0, so the present code leaves `mode` at 0; the helper returns 0 for the same flags without touching the list. For `openat(dir, "a", O_WRONLY | O_CREAT, 0644)` the mask is non-zero, and both forms read the `int` and forward 0644. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so a call with `O_DIRECTORY` alone also passes the test, and a mode is read that the caller probably never gave. The library should ignore it when no file is created. I keep the condition as it is, since this work is meant to preserve behaviour, and any later refinement then has a single place to go.

The helper must not allocate or lock, because it runs while the guard may be armed; it only tests bits and reads one argument. A useful test would create a file through each wrapper with a mode such as 0600 and check the resulting permissions, then open that file read-only without a mode. With the guard armed, one call to either wrapper should still be tallied once under `rt::Open`.

@@ -127,6 +127,13 @@
 // Each use expands to its own lambda with its own static cache, so functions never share a
 // pointer. The cache starts as a constant null and needs no initialisation guard.
 #define ZELK_NEXT(fn) ([]() noexcept { static decltype(&fn) cache = nullptr; return next(cache, #fn); }())
+
+// The optional last argument of open and openat: read from `args` only when the flags call for a
+// mode, and 0 otherwise. The caller starts the list before and ends it afterwards.
+mode_t modeArgument(int flags, va_list args) noexcept {
+    if ((flags & (O_CREAT | O_TMPFILE)) == 0) return 0;
+    return static_cast<mode_t>(va_arg(args, int));
+}
 }  // namespace
 
 extern "C" {
@@ -224,24 +231,18 @@
 
 int open(const char* path, int flags, ...) {
     note(rt::Open);
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return ZELK_NEXT(open)(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
     note(rt::Open);
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return ZELK_NEXT(openat)(dir, path, flags, mode);
 }
 // Reported as "open", the same as open and openat.
